The kernel filter test compares the translated list with the kit on a fixed set of identifiers plus random ones. Several filter cases have limits that the fixed set misses, such as 0x12300 and 0x12400 for the extended block, 0x700 for the offset table, and 0x7F0 for a range. A list that is slightly too wide or too narrow there can pass unnoticed.

Let a case state where its answer changes, have both sides of each such identifier tried, and fail when the kit shows no change there. Also cover a J2534 range beyond 11 bits with unaligned ends.

The test is a comparison by sampling: for each frame from sampleFrames it asks Kit::passesFilters and kernelPasses, and when the list claims to be exact the two answers have to agree. Such a comparison is only as good as the identifiers it tries. A wrong id/mask entry typically goes wrong at the limits of what it should cover, because a mask that ignores one bit too many widens a block, and a lost entry shortens a run. So the sample has to contain the identifiers on both sides of every limit I care about.

At present the fixed list serves all cases together. It has good neighbours around 0x100, 0x180, 0x200, 0x400 and 0x800, but above 0x1000 it holds only 0x12345, 0x1FFFFFFE and 0x1FFFFFFF. The extended table case enables 0x12300 to 0x123FF, and the only fixed identifier in that block is 0x12345, which lies well inside it. The random identifiers are no real help there, since a block of 256 is tiny in a space of 29 bits.

Take that block and suppose the translation ignored eleven low bits instead of eight, so that the entry covered 0x12000 to 0x127FF. Under the present sample, 0x12345 passes the kit and passes the list, the other fixed identifiers are refused by both, and the test very probably succeeds. With the limits 0x12300 and 0x12400 stated for the case, 0x122FF and 0x12400 are tried as well. The kit refuses both as extended frames, the faulty list passes both, and the comparison fails on the first of them.

The simplest remedy would be to append more constants to the fixed list. I don't want that, because the list would then carry numbers whose purpose depends on cases further down, and whoever changes a case would have to remember to change the list too. The limits belong to the case, next to the settings that create them, so Case gets an optional member edges. Another way would be to sweep a whole span of identifiers for every case, but that multiplies the work and still leaves a reader guessing which identifiers matter.

I define an edge as an identifier whose answer differs from that of the identifier just below it. One number then describes one change, and sampleFrames tries edge - 1 and edge. For an inclusive range the first edge is its start and the second is its end plus one, which is why 0x7F0 to 0x1000 gives 0x7F0 and 0x1001. Identifier 0 has nothing below it, and edge - 1 would wrap round in uint32_t, so the comment on the member rules 0 out. No case needs it.

Hand-written edges can be wrong, and a wrong one would silently sample a useless pair. So I also check each edge against the kit: answerChangesAt asks Kit::passesFilters about the identifier and the one below it, and the test expects a difference for standard frames or for extended ones. Standard frames are skipped when the edge is above 0x7FF, since no standard frame can carry such an identifier. The extended comparison is still made there, so an edge at 0x1001 is judged by extended frames alone.

That check has a second benefit. The functions that fill the filters, such as addId, setIdOffset, addRange and addPattern, return a status, and the set-up code of these cases discards it. If addId refused every identifier of the block, the table would stay empty, the kit and the kernel list would probably agree on refusing everything, and the case would still look fine. With the edges checked, the kit gives the same answer at 0x122FF and at 0x12300, and the expectation reports that there is no edge at 12300.

The offset table in standard mode needs a single edge, 0x700. Standard frames end at 0x7FF, so the upper end of the window produces no change that a standard frame could show, and extended frames do not pass in that mode at all. At the edge the kit has to refuse standard 0x6FF and pass standard 0x700. Neither identifier is in the fixed list, which has only 0x7FE, 0x7FF, 0x800 and 0x801 from that window.

For the inclusive patterns I state 0x100, 0x200, 0x900, 0x12000 and 0x13000. The one at 0x900 deserves a comment, because mask 0x700 says nothing about the bits above bit 10, so extended 0x900 matches just as 0x100 does, while 0x8FF does not. The last two are the limits of the pattern under mask 0x1FFFF000. Just below it, 0x11FFF has 111 in bits 8 to 10, and 0x13000 has 000 there, so the first pattern does not blur either limit.

With edges available, a range that starts and ends off a block boundary beyond 11 bits becomes worth testing, so I include one from 0x12001 to 0x12FFE. Rounding it up to the surrounding block would wrongly admit 0x12000 and 0x12FFF, and its edges 0x12001 and 0x12FFF try exactly those two. Split into aligned blocks, the range takes 22 entries: eleven growing from 0x12001 to 0x127FF and eleven shrinking from 0x12800 to 0x12FFE. That is well under the 64 that kMaxKernelFilters allows, so I expect an exact list. The translation's own way of splitting ranges is the one thing to confirm by running the case.

The member has the default value {}, so every case that gives only a name, a set-up and the exact flag still compiles and runs on the same identifiers as before. The explicit initializer also avoids a warning about missing fields in those shorter entries. The edges go into ids ahead of the random identifiers, and they do not touch the generator, so the random sequence from the fixed seed stays what it is.

The edge check uses EXPECT_TRUE rather than a fatal assertion, because a wrong edge doesn't invalidate the comparison that follows, and seeing both results helps to tell a mistaken number from a faulty translation. The existing checks on kernel.exact and on the list's size stay in front of it. Only the test changes, so the driver itself behaves as it does today.

@@ -21,11 +21,17 @@
 namespace {
 
 // Frames at the edges that filters have: around 0, the table's window, the 11-bit limit, the
-// J2534 ranges below, the 29-bit limit; and random ones of both kinds.
-std::vector<st_canmsg> sampleFrames() {
+// J2534 ranges below, the 29-bit limit; on both sides of the case's own edges (Case::edges); and
+// random ones of both kinds.
+std::vector<st_canmsg> sampleFrames(const std::vector<uint32_t>& edges) {
   std::vector<uint32_t> ids = {0,     1,     2,     0xFF,   0x100,   0x101,      0x17F,
                                0x180, 0x1FF, 0x200, 0x3FF,  0x400,   0x7FE,      0x7FF,
                                0x800, 0x801, 0xFFF, 0x1000, 0x12345, 0x1FFFFFFE, 0x1FFFFFFF};
+  // A list that is one identifier too wide or too narrow shows only right at the edge.
+  for (const uint32_t edge : edges) {
+    ids.push_back(edge - 1);
+    ids.push_back(edge);
+  }
   // A fixed seed: std::mt19937 gives the same sequence on every platform, so a failure can be
   // repeated.
   std::mt19937 random(7);
@@ -69,7 +75,32 @@
   const char* name;
   std::function<void(Kit::FilterState&)> setUp;
   bool exact;
+  // Identifiers at which the kit's answer changes: each is answered otherwise than the one just
+  // below it, for standard frames, for extended ones or for both. Never 0, which has none below.
+  // Written by hand as well, so a setting that the kit refuses, or takes to mean something else,
+  // fails the test. A case may leave the list out.
+  std::vector<uint32_t> edges = {};
 };
+
+// Whether the kit answers differently for the identifier and for the one just below it, in
+// standard frames or in extended ones.
+bool answerChangesAt(const Kit::FilterState& filters, uint32_t edge) {
+  for (const bool extended : {false, true}) {
+    // No standard frame can carry an identifier beyond 11 bits.
+    if (!extended && edge > 0x7FF) {
+      continue;
+    }
+    st_canmsg below{};
+    below.id = edge - 1;
+    below.extended = extended ? 1 : 0;
+    st_canmsg at = below;
+    at.id = edge;
+    if (Kit::passesFilters(filters, below) != Kit::passesFilters(filters, at)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Returns nothing because the fatal assertions of GoogleTest can be used only in functions that
 // return void.
@@ -104,7 +135,8 @@
          Kit::setIdOffset(f, 0x700);
          Kit::enableAllIds(f, true);
        },
-       true},
+       true,
+       {0x700}},
       {"table, extended at an offset",
        [](Kit::FilterState& f) {
          mode(f, e_FILTER_MODE_EXTENDED);
@@ -126,7 +158,8 @@
            Kit::addId(f, id);
          }
        },
-       true},
+       true,
+       {0x12300, 0x12400}},
       {"table, extended mode without extended ids",
        [](Kit::FilterState& f) {
          mode(f, e_FILTER_MODE_EXTENDED);
@@ -143,7 +176,17 @@
          // up to 0x1000, so the two kinds need different entries.
          Kit::addRange(f, e_J2534_MODE_INCL, 0x7F0, 0x1000);
        },
-       true},
+       true,
+       {0x100, 0x180, 0x7F0, 0x1001}},
+      {"ranges: inclusive, unaligned beyond 11 bits",
+       [](Kit::FilterState& f) {
+         mode(f, e_FILTER_MODE_J2534);
+         // One identifier short of a whole block at either end, so a range rounded up to the block
+         // would let 0x12000 and 0x12FFF through.
+         Kit::addRange(f, e_J2534_MODE_INCL, 0x12001, 0x12FFE);
+       },
+       true,
+       {0x12001, 0x12FFF}},
       {"ranges: inclusive less exclusive",
        [](Kit::FilterState& f) {
          mode(f, e_FILTER_MODE_J2534);
@@ -170,7 +213,9 @@
          Kit::addPattern(f, e_J2534_MODE_INCL, 0x700, 0, 0x100, 0);
          Kit::addPattern(f, e_J2534_MODE_INCL, 0x1FFFF000, 0, 0x12000, 0);
        },
-       true},
+       true,
+       // Mask 0x700 leaves the bits above bit 10 open, so extended 0x900 matches like 0x100.
+       {0x100, 0x200, 0x900, 0x12000, 0x13000}},
       {"patterns: inclusive, standard only, one beyond 11 bits",
        [](Kit::FilterState& f) {
          mode(f, e_FILTER_MODE_J2534_2);
@@ -233,7 +278,12 @@
   // Fatal, because the loop below picks its comparison by this flag.
   ASSERT_EQ(kernel.exact, GetParam().exact);
   EXPECT_LE(kernel.list.size(), kMaxKernelFilters);
-  for (const st_canmsg& frame : sampleFrames()) {
+  const std::vector<uint32_t>& edges = GetParam().edges;
+  for (const uint32_t edge : edges) {
+    // Not fatal: a wrong edge makes the sample poorer but leaves the comparison below valid.
+    EXPECT_TRUE(answerChangesAt(filters, edge)) << "no edge at id " << std::hex << edge;
+  }
+  for (const st_canmsg& frame : sampleFrames(edges)) {
     const bool kit = Kit::passesFilters(filters, frame);
     const bool socket = kernelPasses(kernel, toKernel(frame));
     if (kernel.exact) {
